The tables command always prints everything it knows: instruments, chord types, scales and tempo names. Any extra word after the command is silently ignored, so someone who only needs the scales has to dig them out of the full listing, and a script receives the whole JSON object. Let users name the sections they want as plain words, spelled like the JSON keys (instruments, chordTypes, scaleTypes, tempoNames) in any letter case, for both text and --json. Without such words the output stays as it is. An unknown word should produce an error naming the valid sections and a failing exit code.

runTables takes an Args, but the output part looks at only one of its fields, args.json. With --json it prints one object holding the keys instruments, chordTypes, scaleTypes and tempoNames. Without it, the text output prints every heading in turn, from "Instruments:" to "Tempo names:". Nothing in between asks what the user wanted to see. Args also carries positional, the words that are not options, and parseArgs is documented as parsing what follows the command name. A word such as scaleTypes therefore probably arrives in args.positional already, and it simply has no effect.

Positional words are the natural way in. An option such as --section with a value would depend on the list of value-taking options that is handed to parseArgs, and that list is settled by the caller, outside this function. Plain words need no such arrangement, and several of them can be given at once without inventing a separator. I still have to check that the code dispatching the commands does not reject extra words for this one, and whether a usage text should mention them.

For the vocabulary I take the four top-level JSON keys as they stand. They are already visible to anyone who uses --json, so there is no second set of names to learn, and the same string can select a section and address its key in the object. Shorter words such as "chords" would need a mapping between what is typed and what is printed. I compare without regard to letter case, because scaletypes is an easy thing to type, and CliEngine already looks up instrument, chord and scale names that way.

A word that is no section must not be passed over. If it were, a misspelled name would either print everything or print nothing, and a script could not tell the difference from a correct answer. So I check all the words at the very start of runTables, before any table is read, and report the first bad one through printError together with the list of valid names. The function then returns 1. The successful paths return 0, so any other value signals failure; whether the other commands use a different number for a wrong argument is worth a quick check.

The selection itself is a small lambda, wanted, which is true when no words are given or when the section is among them. That makes the plain command fall out as the default case: with an empty args.positional every section passes, and both modes print what they print today. Repeating a word changes nothing, since the test is only whether the word is present. The order of the words does not matter either, because the text sections keep their fixed order.

In JSON mode I keep the present object as it is written and then remove the keys that are not wanted. The alternative is to insert each key under its own condition, which spreads one readable literal over four branches. Removing whole keys also seems better than leaving them with empty arrays, because an empty array would claim that there are no instruments, whereas a missing key says that they were not asked for.

In text mode each group of headings gets its own condition. The basic and advanced chord headings belong together under chordTypes, just as they are nested in the JSON object, and the two scale headings belong under scaleTypes. The tempo names come last, so there I return 0 early when they are not wanted, which avoids indenting the whole loop for no gain in clarity.

I filter only what is printed and leave the gathering alone. The file's opening comment says that an engine is created per instrument, so tables tempoNames still pays for engines whose results are dropped. Skipping that work would mean putting conditions around the collecting code as well, and the purpose here is a shorter answer, not a faster one. The opening comment does need a sentence about the words, since it describes how the output is formed.

Take tables scaleTypes as an example. At present it prints the instruments, both chord lists, both scale lists and the tempo names. Afterwards it starts at "Scales:", continues with "Advanced scales:" and stops. With tables tempos --json, the word is ignored today and the full object is printed. Afterwards the output is the error Unknown section "tempos"; the sections are instruments, chordTypes, scaleTypes, tempoNames. The return value is 1, and no JSON is printed.

Tests should pin down that the command without words still gives all four keys and all the headings. They should also check that TEMPONAMES with --json gives an object with the single key tempoNames, and that two words given in reverse order yield exactly those two sections in the usual order. A last case should mix a valid word with an unknown one and expect the failure, with nothing printed from the valid section.

@@ -3,8 +3,9 @@
  * with its tuning and string names, the basic and advanced chord-type definitions, the basic and
  * advanced scales, and the tempo names with their bpm ranges. With --json those values are printed
  * as one object. Otherwise the text output reads the same objects back, so both output modes show
- * exactly the same data. An engine is created per instrument because the open-string names come
- * from the model, not the catalog.
+ * exactly the same data. Words after the command pick sections by their JSON key, letter case
+ * aside; without any, every section is printed. An engine is created per instrument because the
+ * open-string names come from the model, not the catalog.
  */
 #include "cli/TablesCommand.h"
 
@@ -47,6 +48,21 @@
 } // namespace
 
 int runTables(CliEngine& cli, const Args& args) {
+    // The sections a user can ask for, spelled as the keys of the JSON object.
+    const QStringList sections{"instruments", "chordTypes", "scaleTypes", "tempoNames"};
+    for (const QString& word : args.positional) {
+        if (!sections.contains(word, Qt::CaseInsensitive)) {
+            printError(QString("Unknown section \"%1\"; the sections are %2.")
+                           .arg(word, sections.join(", ")));
+            return 1;
+        }
+    }
+    // Every section is wanted when the command line names none.
+    auto wanted = [&](const QString& section) {
+        return args.positional.isEmpty() ||
+               args.positional.contains(section, Qt::CaseInsensitive);
+    };
+
     const BundleTables& tables = cli.tables();
 
     QJsonArray instruments;
@@ -113,25 +129,34 @@
     }
 
     if (args.json) {
-        printJson(QJsonObject{
+        QJsonObject object{
             {"instruments", instruments},
             {"chordTypes", QJsonObject{{"basic", basicChords}, {"advanced", advancedChords}}},
             {"scaleTypes", QJsonObject{{"basic", basicScales}, {"advanced", advancedScales}}},
-            {"tempoNames", tempos}});
+            {"tempoNames", tempos}};
+        // A section that was not asked for is left out, not printed empty.
+        for (const QString& section : sections) {
+            if (!wanted(section)) {
+                object.remove(section);
+            }
+        }
+        printJson(object);
         return 0;
     }
 
-    printLine("Instruments:");
-    for (const auto& v : instruments) {
-        const QJsonObject o = v.toObject();
-        // The first three args fill %1 to %3. The four-string arg then fills %4 to %7, where %5 is
-        // ", hidden" only for instruments that are not visible.
-        printLine(QString("  %1 (%2 strings, %3 frets, %4 sound%5): %6: %7")
-                      .arg(o["name"].toString())
-                      .arg(o["strings"].toInt())
-                      .arg(o["supportedFrets"].toInt())
-                      .arg(o["sound"].toString(), o["visible"].toBool() ? "" : ", hidden",
-                           o["tuning"].toString(), joined(o["stringNames"].toArray())));
+    if (wanted("instruments")) {
+        printLine("Instruments:");
+        for (const auto& v : instruments) {
+            const QJsonObject o = v.toObject();
+            // The first three args fill %1 to %3. The four-string arg then fills %4 to %7, where
+            // %5 is ", hidden" only for instruments that are not visible.
+            printLine(QString("  %1 (%2 strings, %3 frets, %4 sound%5): %6: %7")
+                          .arg(o["name"].toString())
+                          .arg(o["strings"].toInt())
+                          .arg(o["supportedFrets"].toInt())
+                          .arg(o["sound"].toString(), o["visible"].toBool() ? "" : ", hidden",
+                               o["tuning"].toString(), joined(o["stringNames"].toArray())));
+        }
     }
     auto printChords = [](const char* title, const QJsonArray& list) {
         printLine(title);
@@ -142,8 +167,10 @@
                                joined(o["tokens"].toArray(), ", ")));
         }
     };
-    printChords("Chord types:", basicChords);
-    printChords("Advanced chord types:", advancedChords);
+    if (wanted("chordTypes")) {
+        printChords("Chord types:", basicChords);
+        printChords("Advanced chord types:", advancedChords);
+    }
     auto printScales = [](const char* title, const QJsonArray& list) {
         printLine(title);
         for (const auto& v : list) {
@@ -152,8 +179,14 @@
                 QString("  %1: %2").arg(o["name"].toString(), joined(o["tokens"].toArray(), ", ")));
         }
     };
-    printScales("Scales:", basicScales);
-    printScales("Advanced scales:", advancedScales);
+    if (wanted("scaleTypes")) {
+        printScales("Scales:", basicScales);
+        printScales("Advanced scales:", advancedScales);
+    }
+    // The tempo names are the last section.
+    if (!wanted("tempoNames")) {
+        return 0;
+    }
     printLine("Tempo names:");
     for (const auto& v : tempos) {
         const QJsonObject o = v.toObject();
